A floating Paint, Edit or Meter bar can come back where nobody can see it. Its stored place is only held inside the rectangle around all the screens together. After a screen is removed, the bar can therefore start exactly at the right or bottom edge, or in a corner of that rectangle that no screen covers. When such a bar is first placed in a window, enough of its top left corner should lie on a real screen for the user to grab it. A bar that already shows that much must stay where it was left, and docked bars must not change.

The stored coordinates of a bar go through ClampStoredX and ClampStoredY, which clamp each one on its own to the rectangle of all the screens together. PlaceOnce then passes p.x and p.y straight to ui::FloatControlBar, and the floating branch of ShowMeterBar does the same with its x and y. Nothing in between asks whether the resulting point is on a screen.

That leaves two holes. First, the clamp includes the far edge: ClampStoredX may return all.right, and a frame whose left side is at all.right starts just past the last visible column. Second, screens of different sizes do not fill their common rectangle, so a point can pass both clamps and still lie in a gap. In both cases the frame is created and shown, but the user has no visible part of it to drag back.

Take one screen of 1920 by 1080 at the origin and a stored point of (2500, 300). The clamp gives (1920, 300), and today the frame floats there, entirely off the screen. With the new lines the point becomes (1896, 300), because 24 columns of the frame must fit. Now add a second screen of 1280 by 1024 whose top left is (1920, 0), and store (2500, 1060). The common rectangle ends at (3200, 1080), so the clamp leaves the point alone, yet the second screen ends at row 1024 and the first at column 1920. The new lines compare the first screen's candidate (1896, 1060) with the second's (2500, 1008), and the second wins because it is only 52 rows away.

I leave ClampStoredX and ClampStoredY as they are. Tests pin their results, they see one coordinate at a time, and the gap problem needs both. The Meter bar also passes its coordinates through them before it knows whether it will dock, and a docked place is a point of the frame's client area, for which a screen test would be wrong. So the correction belongs at the two points where a bar is really floated, in one helper, ReachablePoint, that both share.

The helper could instead pull the whole frame onto a screen. That would need the frame's size, which is only settled after floating and, for a bar with a stored width, after FloatAtWidth has wrapped the buttons. It would also move bars that a user has deliberately pushed partly off the right side. Asking for a corner of 24 by 16 pixels avoids both. That is probably smaller than any of these frames, since even a single column of buttons with its edges should be wider than 24, so a frame that is completely visible should never move.

Adjacent screens need some care. If I always took the nearest candidate, a frame at x = 1900 on the first of the two screens above would be drawn to 1896, although its corner is fully visible across the seam. So ReachablePoint first checks whether the top left and bottom right pixels of the corner each lie on some screen, not necessarily the same one, and returns the point unchanged if they do. If there are no screens at all, the loop finds no candidate and the point also comes back unchanged. A screen smaller than the corner falls back to its own left or top edge through std::max, which keeps the bounds of std::clamp in order.

The fields p.x and p.y are not rewritten at placement. SaveBarPlacement and SaveMeterBar write the bars' places later, so the corrected place probably reaches the profile at the next save. The comments on PlaceOnce and on the clamp functions should say that a floating bar gets this further step.

Tests should set up one screen and store a floating place beyond its right edge, then check that the frame's left side is 24 pixels inside. A second case should use two screens of unequal height and a point in the gap. Further cases should show that a point straddling the seam and a docked bar both keep their place, and the Meter bar deserves its own case because it floats through a separate call.

@@ -56,6 +56,11 @@
 // The Meter bar lies this much over the toolbar's right end when it is
 // first docked beside it.
 constexpr int32_t kMeterOverlap = 4;
+
+// How much of a floating frame's top left corner must lie on a screen when
+// the frame is placed: enough to grab it by, and less than any bar's frame,
+// so that a frame wholly on a screen is never moved.
+constexpr gfx::Size kFloatReach{24, 16};
 
 // The profile keys of one bar.
 struct BAR_KEYS {
@@ -109,6 +114,34 @@
   return all;
 }
 
+// Where a frame meant to float at a screen point goes so that its corner
+// can be reached: the point itself when the corner shows there (also across
+// the seam of two screens), else the nearest point of a screen where it does.
+ui::Point ReachablePoint(ui::Point at) {
+  const std::vector<ui::ScreenArea> screens = ui::GetScreens();
+  const auto onScreen = [&screens](ui::Point point) {
+    return std::any_of(screens.begin(), screens.end(),
+                       [point](const ui::ScreenArea& s) { return s.bounds.Contains(point); });
+  };
+  const ui::Point corner{at.x + kFloatReach.cx - 1, at.y + kFloatReach.cy - 1};
+  if (onScreen(at) && onScreen(corner)) return at;
+
+  ui::Point best = at;
+  int64_t bestDistance = -1;
+  for (const ui::ScreenArea& s : screens) {
+    const ui::Rect& b = s.bounds;
+    const ui::Point p{std::clamp(at.x, b.left, std::max(b.left, b.right - kFloatReach.cx)),
+                      std::clamp(at.y, b.top, std::max(b.top, b.bottom - kFloatReach.cy))};
+    const int64_t dx = int64_t(at.x) - p.x;
+    const int64_t dy = int64_t(at.y) - p.y;
+    const int64_t distance = dx * dx + dy * dy;
+    if (bestDistance >= 0 && distance >= bestDistance) continue;
+    best = p;
+    bestDistance = distance;
+  }
+  return best;
+}
+
 // A toolbar button whose arrow strip asks the frame for its drop-down menu
 // (the toolbar notice of a drop-down button) while the rest of it runs its
 // command as any button does. The arrow is drawn and measured as a menu
@@ -215,11 +248,13 @@
   mini->RecalcLayout();
 }
 
-// The first placement of a bar: floated at the stored screen point, or
-// docked at the stored point of the frame's client area.
+// The first placement of a bar: floated at the stored screen point (or the
+// nearest one where it can be reached), or docked at the stored point of the
+// frame's client area.
 void PlaceOnce(ui::Window* frame, TOOL_BAR_PLACE& p) {
   if (p.floats != 0) {
-    ui::FloatControlBar(frame, &p.bar, ui::Point{p.x, p.y}, ui::cbrs::kAlignTop);
+    const ui::Point at = ReachablePoint(ui::Point{p.x, p.y});
+    ui::FloatControlBar(frame, &p.bar, at, ui::cbrs::kAlignTop);
     if (p.width != nullptr) FloatAtWidth(p.bar, *p.width);
     return;
   }
@@ -399,7 +434,8 @@
 // where it is when some screen still covers its coordinate, and pulled to
 // the nearest edge of all the screens together otherwise. Screens left of
 // or above the primary one have negative coordinates, which are as good as
-// any.
+// any. The screens need not fill that rectangle: a bar that floats is
+// brought onto one of them when it is placed (ReachablePoint).
 int32_t FGEDIT::ClampStoredX(int32_t x) {
   const ui::Rect all = gwbsd::VirtualScreen();
   return std::clamp(x, all.left, std::max(all.left, all.right));
@@ -467,7 +503,7 @@
 
   if (visible == 0) ui::ShowControlBar(this, &bar, false, false);
   if (floats == gwbsd::kMeterFloating) {
-    ui::FloatControlBar(this, &bar, ui::Point{x, y}, ui::cbrs::kAlignTop);
+    ui::FloatControlBar(this, &bar, gwbsd::ReachablePoint(ui::Point{x, y}), ui::cbrs::kAlignTop);
   } else {
     const ui::Point at =
         floats == gwbsd::kMeterNeverSaved ? defaultPoint : ClientToScreen(ui::Point{x, y});
